The sums tests promise that every sum evaluates to the exact integer result inside the range the builder gave it. Most loops compare only the value, so a range that is slightly too small passes unnoticed. Several sums are built but never evaluated, among them the difference of two wires and the sum at the 64-bit edge. Please check value and range together wherever these tests evaluate a sum, and evaluate those sums too. Also cover a constant minus a wire, a missing first operand, a width-0 operand beside a wire, a subtracted shifted operand, and one wire used as both operands.

The evaluation loops in these tests follow one pattern: set the inputs, run the module, and compare `value_of` of the result with plain arithmetic. Only the loop over the four sign combinations also compares the expected value with `s_min()` and `s_max()`. In that same loop `scaled` gets the value comparison alone, and so do `r` and `d` in the constant test and all five outputs in the Verilog test.

The value comparison does not stand in for the range comparison. The reference evaluator wraps a node's result to the width of its left wire, and the width is derived from the range by bit length. A range that is too small therefore changes the value only when it also loses a bit of width or the sign. Within one width, a wrong bound stays hidden.

The wire `d` shows this. It is `x - 4` with bias -4, and the loop runs `x` from 0 to 5, so its vector reaches 5. Suppose the builder gave it the range 0 to 4. Both ranges need 3 bits, so at `x` = 5 the vector is still 5, the value is 1, and the present check passes. With the range comparison, `s_max()` is 4 - 4 = 0, which is below 1, so the test fails as it should. Such a mistake matters because later builders compute their own ranges from this one.

The second gap is sums that are built and inspected but never run. The subtraction test checks the shape of the node and the bounds -5 and 11, but no value passes through it. The test of missing and constant operands stops after checking certainty and counting add nodes. The test at the edge of 64 bits discards the result of the sum `t` and checks only that the error count stays at 4.

I want one place that says what a correct sum is, so I introduce a small helper, `expect_sum`. It takes the wire and the expected integer, and checks the value and both bounds. The alternative is to repeat the two bound comparisons beside every existing `EXPECT_EQ`. That triples the lines in each loop, and it is how `scaled` ends up without a range check today: the next person adds a sum and copies only the first line. With the helper, the short form is also the complete one.

I considered requiring the range to be exact, meaning that its smallest and largest values are actually reached. That is a stronger promise than the one these tests make, which is only that the result lies inside the range. It would also be false for a wire subtracted from itself if the bounds come from the two operands independently, since the value is then always 0. So the helper checks containment, and the existing exact assertions such as `r->minimum` and `r->maximum` stay where they are.

Moving the comparison into a function costs some failure context, because the reported line is then the helper's own. The sign loop currently prints both inputs and both signs on a failure, and I do not want to lose that. `SCOPED_TRACE` restores it: the helper traces the name of the wire, the loops trace the input values, and the sign loop traces its two signs. The last one is needed because those four results are created with an empty name. The helper also begins with `ASSERT_NE` against `nullptr`, since `value_of` reads a missing wire as 0 and the bounds would then dereference nothing.

Three tests need every pair of values of two inputs, so I add a second helper, `for_each_pair`, which takes its limits from `s_min()` and `s_max()` of the wires. The present nested loop repeats the represented ranges by hand, -1 to 6 and -1 to 4. Reading them from the wires covers the same pairs and cannot drift from the declarations. The tests with a single input keep their plain loops, because a helper would save nothing there.

Next come the operand combinations. Today the constant is added to a wire or subtracted from it, but a wire is never subtracted from a constant, which has to negate the wire and keep the sign of the constant. With the constant 4 and `x` = 5 the answer is -1, while swapped signs would give 1. I add this form to the constant test, the zero case of it to the test about adding zero, and a version to the Verilog test, where `x` has a bias of its own that must be negated as well.

In the test of missing operands, `nx` covers an absent second operand, so I add its mirror with the first operand absent and the second negated. I also add `k`, a width-0 wire with bias 6, to the ordinary wire `x`, and expect `x + 6`. So far two width-0 wires are combined only with each other. Both additions come after the check that `count_ope` finds exactly one add node, so that check keeps its meaning, and I make no claim about which nodes the new sums use.

A shifted operand appears today only as an addend. I add `x - 4 * y` and the sum with both operands negated, because negation and appended low bits then meet in one operand reference. For `x` = -1 and `y` = -1 the three results are -5 for `scaled`, 3 for the difference and 5 for the negated sum. Both wires are biased, so a bias that is scaled but not negated, or negated but not scaled, shows up in the value.

The same wire as both operands is worth its own pair of cases, since the two references share a source but carry different signs. `x + x` must be twice the value, and `x - x` must be 0 for every input. The 64-bit test already builds both forms, but for their error reports and not for their values.

For `t`, the sum at the edge, I evaluate only the two extreme inputs, since a full sweep is impossible. At -2^62 the sum is -2^63, the smallest 64-bit integer, and at 2^62 - 1 it is 2^63 - 2. Both fit, so the test's own arithmetic does not overflow either. If the builder wrapped a bound silently, the error count alone would not reveal it, but the comparison with `s_min()` or `s_max()` would. The evaluation follows the check of the error count, which remains as it is.

These tests should pass with the builders as they stand, because each expectation is plain integer arithmetic plus the containment already promised. The point that still has to be checked is the Verilog text of the new output `s_rest`. It is probably a negated copy with a folded bias, close to what `s_neg` already exercises. I leave the shifted subtraction to the reference evaluator and keep the Verilog test small. No existing comparison is dropped: each one either stays or becomes a stricter one on the same wire and the same inputs.

@@ -20,6 +20,30 @@
 namespace {
 
 using SumsTest = BuilderFixture;
+
+// The sum `r` must have the value `expect`, and the range the builder gave it must hold
+// that value: a range that is too small but needs as many bits still delivers the value.
+void expect_sum(const Wire* r, int64_t expect) {
+  ASSERT_NE(r, nullptr);
+  SCOPED_TRACE("sum " + r->name);
+  EXPECT_EQ(value_of(r), expect);
+  EXPECT_LE(r->s_min(), expect);
+  EXPECT_GE(r->s_max(), expect);
+}
+
+// Runs the module for every pair of values in the ranges of two inputs and hands each
+// pair to `check`.
+template <class Check> void for_each_pair(Module* m, Wire* in1, Wire* in2, Check check) {
+  for (int64_t v1 = in1->s_min(); v1 <= in1->s_max(); ++v1)
+    for (int64_t v2 = in2->s_min(); v2 <= in2->s_max(); ++v2) {
+      SCOPED_TRACE(in1->name + " = " + std::to_string(v1) + ", " + in2->name + " = " +
+                   std::to_string(v2));
+      set_input(in1, v1);
+      set_input(in2, v2);
+      run(m);
+      check(v1, v2);
+    }
+}
 
 TEST_F(SumsTest, ConstantPlusWireIsABias) {
   Wire* x = m->new_wire("x", true, 0, 5, 0);
@@ -35,11 +59,15 @@
   m->sub(d, m->mod_wire(x), m->mod_wire(int64_t{4}));
   EXPECT_EQ(d->bias, -4);
   EXPECT_EQ(count_ope(m, kOpeAdd), 0);
+  // The wire subtracted from the constant.
+  Wire* n = m->sub("n", m->mod_wire(int64_t{4}), m->mod_wire(x));
   for (int xv = 0; xv <= 5; ++xv) {
+    SCOPED_TRACE("x = " + std::to_string(xv));
     set_input(x, xv);
     run(m);
-    EXPECT_EQ(value_of(r), xv + 3);
-    EXPECT_EQ(value_of(d), xv - 4);
+    expect_sum(r, xv + 3);
+    expect_sum(d, xv - 4);
+    expect_sum(n, 4 - xv);
   }
 }
 
@@ -56,6 +84,15 @@
   EXPECT_EQ(m->add("same", m->mod_wire(int64_t{0}), m->mod_wire(x)), x);
   EXPECT_EQ(m->add("same", m->mod_wire(x), nullptr), x);
   EXPECT_EQ(m->_nodes.size(), 1u);
+  // Zero minus the wire is no plain copy: it negates.
+  Wire* neg = m->sub("neg", m->mod_wire(int64_t{0}), m->mod_wire(x));
+  for (int xv = -3; xv <= 4; ++xv) {
+    SCOPED_TRACE("x = " + std::to_string(xv));
+    set_input(x, xv);
+    run(m);
+    expect_sum(left, xv);
+    expect_sum(neg, -xv);
+  }
 }
 
 TEST_F(SumsTest, SubtractionIsAnAddNodeWithANegatedOperand) {
@@ -72,6 +109,7 @@
   EXPECT_TRUE(n->_right_wires[1]->_neg);
   EXPECT_EQ(r->minimum, -5);
   EXPECT_EQ(r->maximum, 11);
+  for_each_pair(m, y, x, [&](int64_t yv, int64_t xv) { expect_sum(r, yv - xv); });
 }
 
 TEST_F(SumsTest, MissingAndConstantOperands) {
@@ -103,6 +141,16 @@
   Wire* s = m->add("s", m->mod_wire(x), m->mod_wire(unc));
   EXPECT_FALSE(s->certain);
   EXPECT_EQ(count_ope(m, kOpeAdd), 1);
+  // The first operand missing, and a width-0 wire beside an ordinary one.
+  Wire* first = m->add_sub("first", nullptr, false, m->mod_wire(x), true);
+  Wire* kx = m->add("kx", m->mod_wire(k, 0, 0), m->mod_wire(x));
+  for_each_pair(m, x, unc, [&](int64_t xv, int64_t uv) {
+    expect_sum(nx, -xv);
+    expect_sum(first, -xv);
+    expect_sum(b, uv + 1);
+    expect_sum(s, xv + uv);
+    expect_sum(kx, xv + 6);
+  });
 }
 
 // Every sign combination of two biased operands, checked against the integer sum.
@@ -118,21 +166,24 @@
     row.r = m->add_sub("", m->mod_wire(x), row.neg1, m->mod_wire(y), row.neg2);
     ASSERT_NE(row.r, nullptr);
   }
-  // A shifted operand: y * 4 + x.
+  // A shifted operand, y * 4: added, subtracted, and negated together with x.
   Wire* scaled = m->add("scaled", m->mod_wire(y, 0, 2), m->mod_wire(x));
-  for (int xv = -1; xv <= 6; ++xv)
-    for (int yv = -1; yv <= 4; ++yv) {
-      set_input(x, xv);
-      set_input(y, yv);
-      run(m);
-      for (const Row& row : rows) {
-        int64_t expect = (row.neg1 ? -xv : xv) + (row.neg2 ? -yv : yv);
-        EXPECT_EQ(value_of(row.r), expect) << xv << " " << yv << " " << row.neg1 << row.neg2;
-        EXPECT_LE(row.r->s_min(), expect);
-        EXPECT_GE(row.r->s_max(), expect);
-      }
-      EXPECT_EQ(value_of(scaled), 4 * yv + xv);
+  Wire* less = m->sub("less", m->mod_wire(x), m->mod_wire(y, 0, 2));
+  Wire* negated = m->neg_sub(m->new_wire("negated"), m->mod_wire(y, 0, 2), m->mod_wire(x));
+  // The same wire as both operands.
+  Wire* twice = m->add("twice", m->mod_wire(x), m->mod_wire(x));
+  Wire* none = m->sub("none", m->mod_wire(x), m->mod_wire(x));
+  for_each_pair(m, x, y, [&](int64_t xv, int64_t yv) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string("signs ") + (row.neg1 ? "-" : "+") + (row.neg2 ? "-" : "+"));
+      expect_sum(row.r, (row.neg1 ? -xv : xv) + (row.neg2 ? -yv : yv));
     }
+    expect_sum(scaled, 4 * yv + xv);
+    expect_sum(less, xv - 4 * yv);
+    expect_sum(negated, -4 * yv - xv);
+    expect_sum(twice, 2 * xv);
+    expect_sum(none, 0);
+  });
 }
 
 // A sum or difference whose range leaves 64 bits is an error, never a wrapped range.
@@ -146,9 +197,18 @@
   m->sub("d", m->mod_wire(x), m->mod_wire(x));
   EXPECT_EQ(errors.errors, 4);
   // Up to the edge of the range: no report.
-  Wire* y = add_input(m, "y", -(int64_t{1} << 62), (int64_t{1} << 62) - 1);
-  m->add("t", m->mod_wire(y), m->mod_wire(y));
+  const int64_t low = -(int64_t{1} << 62);
+  const int64_t high = (int64_t{1} << 62) - 1;
+  Wire* y = add_input(m, "y", low, high);
+  Wire* t = m->add("t", m->mod_wire(y), m->mod_wire(y));
   EXPECT_EQ(errors.errors, 4);
+  // Both extreme sums still fit 64 bits and lie in the range.
+  for (int64_t yv : {low, high}) {
+    SCOPED_TRACE("y = " + std::to_string(yv));
+    set_input(y, yv);
+    run(m);
+    expect_sum(t, 2 * yv);
+  }
 }
 
 TEST_F(SumsTest, VerilogOfTheSumsAgreesWithArithmetic) {
@@ -159,15 +219,18 @@
   Wire* s_neg = m->neg_sub(m->new_wire("s_neg"), m->mod_wire(x), m->mod_wire(y));
   Wire* s_bias = m->add("s_bias", m->mod_wire(int64_t{3}), m->mod_wire(x));
   Wire* s_scaled = m->add("s_scaled", m->mod_wire(y, 0, 2), m->mod_wire(x));
-  for (Wire* out : {s_add, s_sub, s_neg, s_bias, s_scaled})
+  Wire* s_rest = m->sub("s_rest", m->mod_wire(int64_t{3}), m->mod_wire(x));
+  for (Wire* out : {s_add, s_sub, s_neg, s_bias, s_scaled, s_rest})
     add_output(m, out);
   expect_verilog_agrees(m, [&] {
     int64_t xv = value_of(x), yv = value_of(y);
-    EXPECT_EQ(value_of(s_add), xv + yv);
-    EXPECT_EQ(value_of(s_sub), xv - yv);
-    EXPECT_EQ(value_of(s_neg), -xv - yv);
-    EXPECT_EQ(value_of(s_bias), xv + 3);
-    EXPECT_EQ(value_of(s_scaled), 4 * yv + xv);
+    SCOPED_TRACE("x = " + std::to_string(xv) + ", y = " + std::to_string(yv));
+    expect_sum(s_add, xv + yv);
+    expect_sum(s_sub, xv - yv);
+    expect_sum(s_neg, -xv - yv);
+    expect_sum(s_bias, xv + 3);
+    expect_sum(s_scaled, 4 * yv + xv);
+    expect_sum(s_rest, 3 - xv);
   });
 }
 
